The dialect checks accept a `Dialect` that ignores the number it is given. Both row limit cases ask for one row, so a hard-coded 1 would pass. The PostgreSQL procedure case passes only two arguments, and the table function case covers only PostgreSQL with one argument. The temporary table cases use each column type once.

Please make these checks depend on the count, the engine and the column list that are passed in. A wrong row limit or marker count breaks statements only at run time, so the tests should catch it first. `Dialect` itself stays as it is.

The rows of `dialectRenderings` compare rendered SQL with an exact expected text, which is strict about blanks and spelling. The weakness lies in the inputs. Several `Dialect` functions take a number or a list, and a single value of that input cannot show that the function really uses it. The check is then exact about one text and silent about how the text depends on the argument.

The row limit shows this most clearly. The `build` lambda takes the engine alone and calls `d.top(1)` and `d.limit(1)`. Suppose `limit` returned the constant " LIMIT 1" whatever it was asked for. `build(pg)` would still give "SELECT f_no FROM q_process_h WHERE f_no = ? LIMIT 1", which is the expected text, and the case would pass. A caller asking for 250 rows would then silently get one.

I therefore give `build` the limit as a second parameter and keep the two existing cases with 1. Two more cases ask for 250. With the faulty `limit`, the PostgreSQL statement would still end in " LIMIT 1" while the expected text ends in " LIMIT 250", so the comparison fails. On SQL Server the statement has to begin with "SELECT TOP 250 f_no". I choose a number of several digits because it also shows that the number is written with all its digits. The comment above the lambda quotes the fragments for a limit of 1, so it has to say that it speaks of one row.

The procedure cases have the same gap in a milder form. PostgreSQL is checked with two arguments, and SQL Server with two and with none. A PostgreSQL rendering with a fixed "(?, ?)" would satisfy the present row. With one argument the right text is "SELECT * FROM svr_x(?)", and the fixed pair of markers no longer matches. One argument is also the boundary at which no comma may appear, so I pin it for both engines; on SQL Server it gives "EXEC svr_x ?".

For the functions of schema dbo it is the engine that is missing as well as the count. The table function is rendered for PostgreSQL with one argument, and the scalar function for SQL Server with four. The comment beside the table function says that the dbo prefix stays on PostgreSQL, yet the scalar function has no row to show it. I add a PostgreSQL row for the scalar function with two arguments, and table function rows with three arguments for both engines. If the prefix were dropped for scalar functions on PostgreSQL, the result would be "fnX(?, ?)" instead of "dbo.fnX(?, ?)", and the new row would fail.

The in list row uses `Dialect::inList(3)` alone. A list of one value is probably common in practice and is the shape where a stray comma would show, so "(?)" gets a row. The program also declares `placeholders`, the same markers without parentheses, and I pin it for one and three values. These two functions are static, so the engine in those rows carries no meaning; I pass `pg` as the existing in list row does.

The temporary table rows declare three columns, `f_no int`, `f_amount money` and `f_lvl tinyint`, with each type occurring once. Consider a conversion that replaces only the first money it meets. The present PostgreSQL row would still give `f_amount bigint` and pass. With `f_amount money` and `f_fee money` in one table, that conversion would give "f_amount bigint, f_fee money", while the right text has bigint twice. The new row repeats both money and tinyint, so it covers each of the two conversions.

I also add a table with a single column for both engines. It checks that one column gets its parentheses and no comma. The column is a money column, so the two expected texts differ in the type as well as in the CREATE wording: money stays on SQL Server and becomes bigint on PostgreSQL. The existing three-column rows keep checking that int stays int.

Exact texts for every possible count would make the table long without saying much more. What matters beyond the pinned examples is that the number of question marks equals the number of bound values, because an engine refuses a statement whose markers and values disagree. A separate test therefore runs the count from 1 to 12 and counts the markers for procedures, table functions and scalar functions on both engines, and for the two static lists. It does not replace the exact rows, since a count alone says nothing about commas or prefixes.

The run starts at 1 because `placeholders` and `inList` are declared for at least one value, so zero lies outside what they promise. The existing SQL Server procedure row without arguments keeps covering the zero case there. Twelve is an arbitrary end; it passes into two digits, and no rule changes at a particular count.

One alternative is to turn all the rows into callbacks that the test function renders itself. That would rewrite many rows that are already sound, and it would not vary any input on its own. Another is to replace the present counts with larger ones, but that would lose the boundary of a single row, which is worth keeping. Keeping every existing expectation and adding contrasting inputs beside it is the smaller and safer course.

The texts I expect follow from the spellings already pinned here and from what `Dialect` declares: separators are a comma and a blank, functions carry the dbo prefix, and PostgreSQL takes money as bigint and tinyint as smallint. I therefore expect the new cases to pass with `Dialect` as it stands, which still has to be confirmed by a run. No database is involved, because all of this compares strings that the class returns.

@@ -165,28 +165,59 @@
     if (survives) QCOMPARE(DecodeStoredStr(EncodeStr(text)), std::optional<QString>(text));
   }
 
+  // Every bound value needs a marker of its own: with one too many or too few the engine refuses
+  // the statement. The rows of dialectRenderings pin the texts for a few counts; here only the
+  // markers are counted, over a longer run of counts.
+  void everyBoundValueHasItsMarker() {
+    const QChar marker = QLatin1Char('?');
+    for (SqlEngine engine : {SqlEngine::PostgreSQL, SqlEngine::SqlServer}) {
+      const Dialect d(engine);
+      for (int n = 1; n <= 12; ++n) {
+        QCOMPARE(int(d.procedureCall("svr_x", n).count(marker)), n);
+        QCOMPARE(int(d.tableFunction("fnList", n).count(marker)), n);
+        QCOMPARE(int(d.scalarFunction("fnX", n).count(marker)), n);
+      }
+    }
+    // The plain lists are the same for both engines.
+    for (int n = 1; n <= 12; ++n) {
+      QCOMPARE(int(Dialect::placeholders(n).count(marker)), n);
+      QCOMPARE(int(Dialect::inList(n).count(marker)), n);
+    }
+  }
+
   void dialectRenderings_data() {
     QTest::addColumn<int>("engine");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("expected");
     const int pg = int(SqlEngine::PostgreSQL), ms = int(SqlEngine::SqlServer);
     // Each fragment brings its own blanks and is empty for the engine that lacks it, so the
-    // statement has none around the markers. PostgreSQL fills in only the last, " LIMIT 1"; SQL
-    // Server fills in "TOP 1 " and " WITH(NOLOCK)". A blank too many would fail the exact
-    // comparison.
-    auto build = [](int e) {
+    // statement has none around the markers. For one row, PostgreSQL fills in only the last,
+    // " LIMIT 1"; SQL Server fills in "TOP 1 " and " WITH(NOLOCK)". A blank too many would fail the
+    // exact comparison.
+    auto build = [](int e, int n) {
       Dialect d{SqlEngine(e)};
-      return QStringLiteral("SELECT %1f_no FROM q_process_h%2 WHERE f_no = ?%3").arg(d.top(1), d.noLock(), d.limit(1));
+      return QStringLiteral("SELECT %1f_no FROM q_process_h%2 WHERE f_no = ?%3").arg(d.top(n), d.noLock(), d.limit(n));
     };
-    QTest::newRow("pg row limit") << pg << build(pg) << "SELECT f_no FROM q_process_h WHERE f_no = ? LIMIT 1";
-    QTest::newRow("ms row limit") << ms << build(ms)
+    QTest::newRow("pg row limit") << pg << build(pg, 1) << "SELECT f_no FROM q_process_h WHERE f_no = ? LIMIT 1";
+    QTest::newRow("ms row limit") << ms << build(ms, 1)
                                   << "SELECT TOP 1 f_no FROM q_process_h WITH(NOLOCK) WHERE f_no = ?";
+    // The number is the caller's: a fragment with a fixed 1 in its text would pass the two rows
+    // above.
+    QTest::newRow("pg row limit of many")
+        << pg << build(pg, 250) << "SELECT f_no FROM q_process_h WHERE f_no = ? LIMIT 250";
+    QTest::newRow("ms row limit of many")
+        << ms << build(ms, 250) << "SELECT TOP 250 f_no FROM q_process_h WITH(NOLOCK) WHERE f_no = ?";
     // On PostgreSQL the procedure is a function whose rows are selected, on SQL Server it is run
     // by EXEC without parentheses. With no arguments EXEC must not leave a blank at the end.
     QTest::newRow("pg procedure") << pg << Dialect(SqlEngine::PostgreSQL).procedureCall("svr_get_company_update", 2)
                                   << "SELECT * FROM svr_get_company_update(?, ?)";
     QTest::newRow("ms procedure") << ms << Dialect(SqlEngine::SqlServer).procedureCall("svr_get_company_update", 2)
                                   << "EXEC svr_get_company_update ?, ?";
+    // A single argument stands without a comma.
+    QTest::newRow("pg procedure with one argument")
+        << pg << Dialect(SqlEngine::PostgreSQL).procedureCall("svr_x", 1) << "SELECT * FROM svr_x(?)";
+    QTest::newRow("ms procedure with one argument")
+        << ms << Dialect(SqlEngine::SqlServer).procedureCall("svr_x", 1) << "EXEC svr_x ?";
     QTest::newRow("ms procedure without arguments")
         << ms << Dialect(SqlEngine::SqlServer).procedureCall("svr_x", 0) << "EXEC svr_x";
     QTest::newRow("scalar function") << ms << Dialect(SqlEngine::SqlServer).scalarFunction("fnChkInsungPermit", 4)
@@ -195,6 +226,13 @@
     // database.
     QTest::newRow("table function") << pg << Dialect(SqlEngine::PostgreSQL).tableFunction("fnList", 1)
                                     << "dbo.fnList(?)";
+    QTest::newRow("pg scalar function") << pg << Dialect(SqlEngine::PostgreSQL).scalarFunction("fnX", 2)
+                                        << "dbo.fnX(?, ?)";
+    // Both engines call a table function alike, whatever the number of arguments.
+    QTest::newRow("pg table function with three arguments")
+        << pg << Dialect(SqlEngine::PostgreSQL).tableFunction("fnList", 3) << "dbo.fnList(?, ?, ?)";
+    QTest::newRow("ms table function with three arguments")
+        << ms << Dialect(SqlEngine::SqlServer).tableFunction("fnList", 3) << "dbo.fnList(?, ?, ?)";
     // SQL Server names the archive as another database, with dbo as the schema; on PostgreSQL
     // mv002 is a schema of the same database.
     QTest::newRow("ms archive") << ms << Dialect(SqlEngine::SqlServer).archiveTable("q_process_hx")
@@ -219,6 +257,10 @@
     QTest::newRow("ms length") << ms << msd.textLength("f_add_dong") << "LEN(f_add_dong)";
     QTest::newRow("pg length") << pg << pgd.textLength("f_add_dong") << "LENGTH(f_add_dong)";
     QTest::newRow("in list") << pg << Dialect::inList(3) << "(?, ?, ?)";
+    QTest::newRow("in list of one") << pg << Dialect::inList(1) << "(?)";
+    // The same markers without the parentheses.
+    QTest::newRow("placeholders") << pg << Dialect::placeholders(3) << "?, ?, ?";
+    QTest::newRow("one placeholder") << pg << Dialect::placeholders(1) << "?";
     QTest::newRow("ms session") << ms << msd.serverSessionCountSql()
                                 << "SELECT COUNT(*) AS n FROM sys.dm_exec_sessions WHERE session_id = ?";
     QTest::newRow("pg session") << pg << pgd.serverSessionCountSql()
@@ -236,6 +278,18 @@
     QTest::newRow("pg create temporary")
         << pg << pgd.createTemporaryTable("tmpORDER", {"f_no int", "f_amount money", "f_lvl tinyint"})
         << "CREATE TEMPORARY TABLE tmp_order (f_no int, f_amount bigint, f_lvl smallint)";
+    // A type that occurs twice must be converted both times.
+    QTest::newRow("pg create temporary with repeated types")
+        << pg
+        << pgd.createTemporaryTable("tmpORDER",
+                                    {"f_amount money", "f_fee money", "f_lvl tinyint", "f_kind tinyint"})
+        << "CREATE TEMPORARY TABLE tmp_order (f_amount bigint, f_fee bigint, f_lvl smallint, f_kind smallint)";
+    // One column alone: the parentheses stay and there is no comma.
+    QTest::newRow("ms create temporary with one column")
+        << ms << msd.createTemporaryTable("tmpORDER", {"f_amount money"}) << "CREATE TABLE #tmpORDER (f_amount money)";
+    QTest::newRow("pg create temporary with one column")
+        << pg << pgd.createTemporaryTable("tmpORDER", {"f_amount money"})
+        << "CREATE TEMPORARY TABLE tmp_order (f_amount bigint)";
     QTest::newRow("ms drop temporary") << ms << msd.dropTemporaryTableIfExists("tmpORDER")
                                        << "IF OBJECT_ID('tempdb..#tmpORDER') IS NOT NULL DROP TABLE #tmpORDER";
     // The pg_temp prefix limits the drop to the session's own temporary table; without it an
